When a search stops because nec2c's output cannot be read, or because the check refuses that output, the failure gives only the reader's or the check's own reason. It shows nothing of what nec2c wrote, so a builder cannot tell an empty output from one that was cut short or one that ends in the engine's own complaint. Please have both kinds of failure also quote the last line of text in the output, or say that there is none. The message must stay on one line and of reasonable length, with today's wording kept in front.

FiguresOfOutput takes one engine output through two steps, ReadNecOutput and then CheckDesign. If the first returns an OutputProblem, the stored reason is "nec2c's output could not be read: " followed by problem->reason. If the second returns a CheckProblem, that problem goes to Fail exactly as it came. In both cases the function then returns nullopt.

The gap is that the output string is in scope at both points, yet nothing of it reaches the failure. After the nullopt, a caller has only the reason text to go on. The optimise command falls back on the evaluator's Failure() when a search fails, and the design_grid tool prints its reason on a line of its own, so whatever the reason leaves out is lost to the person at the terminal.

What the person most needs is how the output ends. A program that gives up partway usually leaves its complaint at the end of what it wrote, while a truncated file ends in the middle of a table and a complete one ends with its normal closing text. One line is enough to separate these cases, and it costs nothing on the successful path, because it is worked out only once a problem has been found.

I considered naming the design's mean, deviation and aspect instead. That would be useful too, but FiguresOfOutput receives only the model and the output, and its signature is declared in the header, so the design values would need an interface change. Writing the whole output to a file is another possibility, but it brings questions of where the file goes and who removes it. The last line needs only the string that the function already has.

Finding that line takes a little care. The output may end in several line breaks or trailing spaces, so taking the text after the final newline would often give an empty string. LastLineWithText therefore looks for the last character that is not blank, then for the line break before it, and drops the blanks at the start of that line. If the text has no line break, the line starts at position 0. Carriage returns count as breaks as well, so an output with Windows line ends gives the same quotation.

EndOfOutput turns the line into a parenthesis that follows the existing reason. It keeps at most 80 characters and adds "..." when the line is longer, so a line of exactly 80 is quoted whole and without dots. Control characters inside the quoted part become spaces, because a tab or an escape byte from a damaged file could otherwise spoil a one-line message. The limit counts bytes, which suits an engine that probably prints plain ASCII. A multi-byte character at the limit could be split, and I accept that for a diagnostic.

Suppose the output is "DATA CARD ERROR" followed by two newlines, and the reader refuses it with some reason R. At present the stored text is "nec2c's output could not be read: R". With the new code it is the same text followed by (nec2c's output ends with "DATA CARD ERROR"). If the output holds only spaces and newlines, the present text is again just the prefix and R, while the new text closes with (nec2c's output holds no text), which tells the reader at once that the engine wrote nothing useful.

A refusal by the check needs the same addition, even though its output could be read. CheckDesign also refuses a frequency count that does not match the sweep, or a pattern direction that the output lacks, and the ending helps to show whether such an output was cut short. Here I copy the CheckProblem and extend its reason, rather than building a new one from the text alone, so that interruptingSignal keeps the value the check gave it.

The existing wording stays at the front in both cases, so code that looks for the beginning of the reason still finds it. A comparison of the whole string for an unreadable or refused output would need the longer text, and that is the one difference a caller can notice. The test that expects kNec2cInstallHint concerns an engine that is not installed. No output is read in that case, so its reason should not change. The comments at the top of the file and above FiguresOfOutput should mention the quotation.

A test should give the evaluator a replacement engine whose output is a short unreadable text with trailing blank lines, and expect the reason to contain that text in quotes. Further cases should cover an output of blanks alone, last lines of 80 and 81 characters to fix the limit, and a tab inside the line. An output that can be read but lacks the requested frequency would cover the check's branch, where the check's own words should still come first.

@@ -3,12 +3,17 @@
  * deck is run by the engine, and the output is checked at one frequency. Batched and queued
  * designs share that path and differ in how the deck reaches the engine. A refused model yields
  * default figures, while a failed run, read or check yields nullopt and is kept in the evaluator,
- * under a mutex because search threads may report at once.
+ * under a mutex because search threads may report at once. A failed read or check is told with
+ * the last line of the output, so that the engine's own words are not lost.
  */
 #include "optimise/engine_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +29,42 @@
 constexpr double kLeastMean = 0.95;
 constexpr double kMostMean = 1.25;
 constexpr double kMostDeviation = 15.0;
+
+// The most of the output's last line that a failure quotes.
+constexpr std::size_t kMostQuotedChars = 80;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The last line that holds more than blanks, without the blanks around it; empty when the output
+// has no such line.
+std::string_view LastLineWithText(std::string_view output) {
+    const std::size_t last = output.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = output.substr(0, last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // The line ends in a character that is not blank, so a first one is always found.
+    return text.substr(text.find_first_not_of(kBlanks, lineStart));
+}
+
+// How the output ends, in brackets, to follow the reason why it was refused: an output cut short
+// and one that closes with the engine's own complaint look the same without it.
+std::string EndOfOutput(std::string_view output) {
+    const std::string_view line = LastLineWithText(output);
+    if (line.empty()) {
+        return " (nec2c's output holds no text)";
+    }
+    std::string quoted(line.substr(0, kMostQuotedChars));
+    // The reason is shown on one line, which a control character could spoil.
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7F; }, ' ');
+    if (line.size() > kMostQuotedChars) {
+        quoted += "...";
+    }
+    return " (nec2c's output ends with \"" + quoted + "\")";
+}
 
 }  // namespace
 
@@ -159,18 +200,21 @@
 }
 
 // The model must be the one whose deck produced this output, since the check reads the two
-// together.
+// together. A problem found in either step keeps its own reason, followed by how the output ends.
 std::optional<DesignFigures> EngineEvaluator::FiguresOfOutput(const NecModel& model,
                                                               const std::string& output) {
     const auto read = ReadNecOutput(output);
     if (const auto* problem = std::get_if<OutputProblem>(&read)) {
-        Fail(CheckProblem{"nec2c's output could not be read: " + problem->reason});
+        Fail(CheckProblem{"nec2c's output could not be read: " + problem->reason +
+                          EndOfOutput(output)});
         return std::nullopt;
     }
     const auto check =
         CheckDesign(model, pointSweep_, std::get<NecOutput>(read), target_.sense, target_.lineOhm);
     if (const auto* problem = std::get_if<CheckProblem>(&check)) {
-        Fail(*problem);
+        CheckProblem told = *problem;
+        told.reason += EndOfOutput(output);
+        Fail(std::move(told));
         return std::nullopt;
     }
     return FiguresOf(std::get<DesignCheck>(check));
